The ordered-line check in the section forms test gives misleading verdicts. When a case lists the same line twice in a row, a single written line satisfies both entries, although the comment on the list says that each entry comes after the previous match. When one line is missing, every later entry of that case fails too, so the real gap is buried. Each written line should count for one entry at most, and a missing line should not by itself fail the entries after it. Failures should tell an unwritten line from a misplaced one, and tests should pin this behaviour.

The table test drives one section writer per case and then walks through `in_order`, looking for each entry among the lines of the print data. The walk keeps one index, `at`, and moves it forward while `lines[at] != w`. It then stops on the matching line and leaves `at` there. The comment on `in_order` promises that an entry appears after the previous entry's match, but the next search starts on that match itself.

For two different neighbouring entries this makes no difference, because the line that matched the first cannot equal the second, and the loop steps past it. For two equal neighbouring entries it matters: the second comparison succeeds at once on the line already used. Print data is full of short directives that can legitimately recur, such as the `$T  ` and `$L  ` lines that `PrintDataWriter` writes, so a case that wants one of them twice in a row is quite plausible.

The second fault is in the failure path. If an entry is not found, `at` runs to `lines.size()` and is never taken back. Each later entry then fails its `EXPECT_LT`, whether or not its line was written. The existing comment describes this openly, but that does not make the output useful: the reader has to work out that only the first failure counts, and a second genuine gap in the same case cannot be told from the noise.

Take five written lines as an example: `$R  12`, `$0  A.PFM`, `98   0.5`, `$0  B.PFM`, `$0  A.PFM`. If a case wants `$0  B.PFM` twice, the present loop stops at index 3 for the first entry and stays at index 3 for the second. Both checks compare 3 with 5 and pass, although the form is placed once. With the new search, the second entry is sought from index 4, is not found there, and is reported as written but not below the previous match.

Now let a case want `$R  12`, `$0  C.PFM`, `98   0.5` and `$0  B.PFM` from the same five lines. The present loop matches the first entry at index 0, runs to 5 for `$0  C.PFM`, and then fails the remaining two entries as well, which makes three failures for one absent form. The new search reports `$0  C.PFM missing` and nothing else, because it still looks for `98   0.5` from index 1 and finds it at index 2.

The smallest repair would be a `++at` after a successful match and a saved index to restore after a failed one. That would work inside the loop, but the behaviour could then be exercised only through a real section writer, and a wrong matcher shows itself only when a writer is also wrong. I prefer to move the search into a small function, `order_faults`, which takes the lines and the wanted entries and returns the faults as text. The table test turns each fault into a failure with the case label in front, and separate tests can feed the function lines written by hand.

Inside the function, `from` marks the first line still available. `std::find` searches from there to the end, and on success `from` becomes the position after the match. On failure `from` stays where it is. Taking the earliest available match each time is sufficient for the verdict: if the entries can be found in order at all, choosing the earliest line for each leaves the most room for those that follow.

The old message says "missing or out of order" for both situations, which sends the reader back to the output to find out which applies. Once an entry is not found from `from` onward, a second `std::find` over the lines before `from` settles it. A line present there is reported as written but not below the previous match, which covers both a line that comes too early and one written fewer times than wanted. Otherwise the entry is reported as missing.

One limit remains in the diagnosis after a fault. If an expected line is absent from its place but the same text recurs much further down, the search takes the later one, and entries in between are then reported as misplaced. The case still fails, as it should, but the list of faults is a best reading and not a proof of which line is at fault. Avoiding that would need a full alignment of the two lists, which is more machinery than a forms test deserves.

For the existing cases I expect no change of verdict. The stricter rule differs from the present one only where equal entries stand next to each other, and the table probably has no such pair; that is worth a look when the test runs. The conversion with `to_cp932` stays per entry and the faults carry the UTF-8 text, so messages remain readable. The `absent` check counts over all lines and does not depend on the search position, so it needs nothing.

The new tests should pin four things. A line wanted twice passes when it is written twice and fails when it is written once. A missing entry is reported alone, even with entries after it that are present, and two separate gaps give two faults. A swapped pair produces the misplaced message for the entry that comes too early, while a later entry is still found. Finally, a Japanese line is compared in cp932 but reported in UTF-8, since that is how the table states its entries.

The comment on `in_order` should say outright that a line listed twice in a row must be written twice, because that is now a usable way to write an expectation. The comment beside the old loop about later expectations failing becomes false and has to go. The function needs `<algorithm>` for `std::find`, and I name `<string>` and `<vector>` beside it, since the helper's signature uses both types directly.

@@ -1,5 +1,9 @@
-// The forms and head lines each section chooses by the methods and switches of the design.
+// The forms and head lines each section chooses by the methods and switches of the design. The
+// last tests pin down the search for lines in order that the table of cases rests on.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "report_fixture.h"
 
@@ -18,11 +22,33 @@
     Setup setup;
     Section section;
     // Each entry is converted to cp932 and must appear as a whole line after the previous entry's
-    // match; other lines may fall between them.
+    // match; other lines may fall between them. A line listed twice in a row must be written
+    // twice.
     std::vector<std::string> in_order;  // lines expected in this order (UTF-8)
     // Checked over the whole output, in any position; an empty list checks nothing.
     std::vector<std::string> absent;
 };
+
+// The entries of in_order (UTF-8) that the lines (cp932) do not hold in that order, each followed
+// by what is wrong with it; empty when all are found. An entry is sought below the line the last
+// found entry took, so one line never serves two entries. An entry not found leaves that position
+// as it was, so the entries after it are still sought.
+std::vector<std::string> order_faults(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& in_order) {
+    std::vector<std::string> faults;
+    auto from = lines.begin();
+    for (const std::string& want : in_order) {
+        const std::string w = to_cp932(want);
+        const auto found = std::find(from, lines.end(), w);
+        if (found != lines.end())
+            from = found + 1;
+        else if (std::find(lines.begin(), from, w) != from)
+            faults.push_back(want + " written, but not below the previous match");
+        else
+            faults.push_back(want + " missing");
+    }
+    return faults;
+}
 
 // Each case builds a fresh fixture over distinct_case data, so settings from one case never carry
 // into the next.
@@ -180,20 +206,42 @@
         PrintDataWriter pdt;
         c.section(f.r, pdt);
         const auto lines = testing::split_lines(pdt.content());
-        // Not reset between expected lines: each is sought only from the previous match onward, so
-        // once one is missing, at reaches lines.size() and every later expectation in the case
-        // also fails.
-        std::size_t at = 0;
-        for (const std::string& want : c.in_order) {
-            const std::string w = to_cp932(want);
-            while (at < lines.size() && lines[at] != w) ++at;
-            EXPECT_LT(at, lines.size()) << c.what << ": " << want << " missing or out of order";
-        }
+        for (const std::string& fault : order_faults(lines, c.in_order))
+            ADD_FAILURE() << c.what << ": " << fault;
         // Counted over all lines, so an absent form fails wherever it is written.
         for (const std::string& no : c.absent)
             EXPECT_EQ(testing::count_lines(lines, to_cp932(no)), 0) << c.what << ": " << no;
     }
 }
 
+using Lines = std::vector<std::string>;
+
+// A.PFM is placed twice, B.PFM once.
+const Lines kPlacedForms = {"$R  12", "$0  A.PFM", "98   0.5", "$0  B.PFM", "$0  A.PFM"};
+
+TEST(LoadReportSections, OrderedSearchTakesEachLineOnce) {
+    EXPECT_EQ(order_faults(kPlacedForms, {"$R  12", "98   0.5", "$0  A.PFM"}), Lines{});
+    EXPECT_EQ(order_faults(kPlacedForms, {"$0  A.PFM", "$0  A.PFM"}), Lines{});
+    EXPECT_EQ(order_faults(kPlacedForms, {"$0  B.PFM", "$0  B.PFM"}),
+              Lines{"$0  B.PFM written, but not below the previous match"});
+}
+
+TEST(LoadReportSections, OrderedSearchGoesOnAfterAFault) {
+    // The entries after the missing form are written in order and are not reported.
+    EXPECT_EQ(order_faults(kPlacedForms, {"$R  12", "$0  C.PFM", "98   0.5", "$0  B.PFM"}),
+              Lines{"$0  C.PFM missing"});
+    // The field stands above B.PFM; the second A.PFM below it is still found.
+    EXPECT_EQ(order_faults(kPlacedForms, {"$0  B.PFM", "98   0.5", "$0  A.PFM"}),
+              Lines{"98   0.5 written, but not below the previous match"});
+    // Two gaps are two faults.
+    const Lines two_gaps = {"$0  C.PFM missing", "$0  D.PFM missing"};
+    EXPECT_EQ(order_faults(kPlacedForms, {"$0  C.PFM", "$0  B.PFM", "$0  D.PFM"}), two_gaps);
+}
+
+TEST(LoadReportSections, OrderedSearchComparesCp932AndReportsUtf8) {
+    const Lines lines = {to_cp932("99  1) 主働側")};
+    EXPECT_EQ(order_faults(lines, {"99  1) 主働側", "99  ※"}), Lines{"99  ※ missing"});
+}
+
 }  // namespace
 }  // namespace kostra
